The command line accepts an option's value only as the next argument. The common spelling --frames=600 or --size=405x720 is refused as an unknown option, although its meaning is plain and many command-line tools accept it. Please let options that take a value also take it after an equals sign, with the same result as the spaced form, which must keep working. A yes/no option given a value, such as --headless=yes, should be refused with a message saying that it takes none. The help text should mention the new spelling.

ParseOptions compares each argument as a whole with the known option names. The variable argument is bound to arguments[i], and the flag loop, the kCounted loop and the test for --size and --screenshot all use equality on that full text. An argument that carries its value behind an equals sign therefore matches nothing, known stays false, and the walk ends with the unknown option message.

Take the single argument "--frames=600". At present neither loop matches it, it is neither "--size" nor "--screenshot", and error becomes "unknown option '--frames=600'". That message is misleading, because the option exists and only its spelling is not understood. The program prints error to stderr together with the usage text, so a user gets a page of help in which --frames is described, right below a line that calls it unknown.

The cause is that the code has no notion of a name apart from the argument that holds it. The smallest sound remedy is to separate the two once, at the top of the loop body, and to let every later comparison use the name. The comparisons themselves can then stay as they are, since argument continues to be the thing compared. Only what it is bound to changes.

I considered rewriting the vector before the walk, turning "--frames=600" into the two arguments "--frames" and "600". That would leave the loop almost untouched, but it has two faults. It would have to know which arguments are values already, or a file name such as "shot=1.png" after --screenshot would be torn apart. It would also turn "--headless=yes" into "--headless" followed by a stray "yes", and the error would then blame "yes" instead of the option.

Splitting inside the walk avoids both faults. The walk only splits an argument that stands where an option is expected, and a value in the spaced form is stepped over before the next iteration. So "--screenshot shot=1.png" still stores "shot=1.png" as the file name, exactly as it does now.

SplitArgument cuts at the first equals sign only. For "--screenshot=a=b.png" the name is "--screenshot" and the value is "a=b.png", so a file name may contain further equals signs. When there is no equals sign, find returns npos, substr(0, npos) yields the whole text as the name, and hasValue stays false. I keep hasValue as a separate field because "--frames" and "--frames=" are different requests, and an empty value string could not tell them apart.

The present code reads the next argument in two ways: the counted options use arguments[++i], while --size and --screenshot look at arguments[i + 1] several times and advance i at the end. Adding the attached form to both would duplicate the choice between the two sources. I put that choice into TakeValue, which returns the attached value if there is one and otherwise moves the index to the next argument. It returns null when the line ends, so the bounds test exists in one place.

Returning a pointer is safe here. It refers either to a string in arguments, which outlives the call, or to the value inside parts, which lives until the end of the loop iteration. Both uses finish with the value before that: ReadCount and ReadSize take it by reference, and the screenshot name is copied into options. The advantage over returning a string is that null distinguishes a missing value from an empty one without a further flag.

That distinction matters for the messages. "--frames" at the end of the line still gives "--frames needs a number after it", since TakeValue returns null. "--frames=" passes an empty text to ReadCount, as does a spaced empty argument today, so both are judged by the same code and probably refused as not being a whole number. For --size and --screenshot an empty value already counts as not given, and I keep that rule for both spellings: "--screenshot=" reports "--screenshot needs a file name".

With the new code, "--size=405x720" gives the name "--size" and the value "405x720", ReadSize receives the same text as in the spaced form, and the index does not move. An argument after it is therefore read as the next option. If the walk advanced the index regardless of the spelling, as the unconditional ++i for these two options does now, "--size=405x720 --fresh" would silently lose --fresh. This is the easiest mistake to make in this change, and it is why the index moves only inside TakeValue.

The flag loop needs a decision of its own. Once the name is split off, "--headless=yes" matches the flag --headless, and setting it without looking at the value would make "--headless=no" switch headless on. Accepting yes and no as words would be a larger feature, with questions about which words count. Refusing any attached value is clear and safe: error becomes "--headless takes no value". Today the same argument is refused as unknown, so the outcome is still an error and only its text improves.

The unknown option message should keep quoting what the user typed. If it used argument after the split, "--frmes=600" would be reported as '--frmes' and lose part of its text. I therefore take the text from arguments[i], which is correct at that point because the index has moved only for options that are known. The message for a misspelled option stays the same as it is now, with or without an equals sign.

No caller has to change. The program passes argv without its first entry to ParseOptions and reads one HeadlessOptions back, and neither the signature nor the struct is affected. The help text gains one line below the two usage lines, so the new spelling can be discovered both through --help and when a bad command line prints the usage. The comment at the top of the file should also say that both spellings mean the same.

Tests should pin down that "--frames=600" and "--frames 600" both give frames equal to 600, and likewise for --size and --screenshot. They should check that an option following an attached value is still read, that "--screenshot=a=b.png" keeps "a=b.png", and that "--frames 100 --frames=200" ends with 200. For errors, the useful cases are "--headless=yes", "--size=", "--screenshot=" and an unknown name with a value, whose message must quote the whole argument. A spaced file name containing an equals sign is worth a case too, since it guards the existing behaviour.

@@ -4,7 +4,8 @@
  * tables, while --size and --screenshot are handled by hand. The first problem ends the walk with
  * its reason in error, so the other fields may then be only partly filled and the caller has to
  * look at error first. Rules between options are checked after the walk, which makes their order
- * on the command line irrelevant.
+ * on the command line irrelevant. A value is the argument after its option or stands behind an '='
+ * in the same argument, so "--frames 600" and "--frames=600" ask for the same.
  */
 #include "app/rubble/HeadlessOptions.h"
 
@@ -50,6 +51,44 @@
     {"--win-at-frame", &HeadlessOptions::winAtFrame, 1, kMaxFrames},
     {"--at-frame", &HeadlessOptions::screenshotFrame, 1, kMaxFrames},
 };
+
+// One argument taken apart at its first '='. "--frames=600" has the name "--frames" and the value
+// "600"; "--frames" alone has no value, which is not the same as the empty one of "--frames=".
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Only the first '=' splits, so a file name may hold more of them: "--screenshot=a=b.png" names the
+// file "a=b.png".
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    const std::size_t equals = text.find('=');
+    argument.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        argument.value = text.substr(equals + 1);
+        argument.hasValue = true;
+    }
+    return argument;
+}
+
+// The value of the option at arguments[at], or null when the line ends before one. A value behind
+// '=' leaves at where it is; otherwise the next argument is the value, and at moves on to it, so
+// that the walk does not take it for an option.
+const std::string* TakeValue(const Argument& option, const std::vector<std::string>& arguments,
+                             std::size_t& at) {
+    if (option.hasValue) {
+        return &option.value;
+    }
+    // Tested before the next argument is read, which keeps an option at the very end of the line
+    // from reading past the vector.
+    if (at + 1 >= arguments.size()) {
+        return nullptr;
+    }
+    ++at;
+    return &arguments[at];
+}
 
 // "WxH" with both whole numbers of at least 1.
 bool ReadSize(const std::string& text, HeadlessOptions& options) {
@@ -103,37 +142,46 @@
 HeadlessOptions ParseOptions(const std::vector<std::string>& arguments) {
     HeadlessOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // Stays bound to the option's name even after i moves on to its value, so the comparisons
-        // further down still see the name.
-        const std::string& argument = arguments[i];
+        const Argument parts = SplitArgument(arguments[i]);
+        // The option's name without any "=value". It stays the name even after i moves on to the
+        // value, so the comparisons further down still see it.
+        const std::string& argument = parts.name;
         bool known = false;
         for (const Flag& flag : kFlags) {
-            if (argument == flag.name) {
-                options.*flag.value = true;
-                known = true;
-            }
+            if (argument != flag.name) {
+                continue;
+            }
+            // Refused rather than ignored, or "--headless=no" would switch headless on.
+            if (parts.hasValue) {
+                options.error = std::string(flag.name) + " takes no value";
+                return options;
+            }
+            options.*flag.value = true;
+            known = true;
         }
         for (const Counted& option : kCounted) {
             if (argument != option.name) {
                 continue;
             }
-            if (i + 1 >= arguments.size()) {
+            const std::string* value = TakeValue(parts, arguments, i);
+            if (value == nullptr) {
                 options.error = std::string(option.name) + " needs a number after it";
                 return options;
             }
-            // Steps over the value, so the outer loop does not take it for an option. A repeated
-            // option overwrites the earlier value: "--frames 100 --frames 200" runs 200.
-            options.error = ReadCount(option, arguments[++i], options);
+            // A repeated option overwrites the earlier value, however each is written:
+            // "--frames 100 --frames=200" runs 200.
+            options.error = ReadCount(option, *value, options);
             if (!options.error.empty()) {
                 return options;
             }
             known = true;
         }
         if (argument == "--size" || argument == "--screenshot") {
-            // Tested before arguments[i + 1] is read below, which keeps an option at the very end
-            // of the line from reading past the vector.
-            const bool given = i + 1 < arguments.size() && !arguments[i + 1].empty();
-            if (argument == "--size" && (!given || !ReadSize(arguments[i + 1], options))) {
+            // Both options take one value, and an empty one counts as missing for either, whether
+            // it is an empty argument or nothing behind the '='.
+            const std::string* value = TakeValue(parts, arguments, i);
+            const bool given = value != nullptr && !value->empty();
+            if (argument == "--size" && (!given || !ReadSize(*value, options))) {
                 options.error = "--size needs a size such as 405x720";
                 return options;
             }
@@ -142,14 +190,14 @@
                     options.error = "--screenshot needs a file name";
                     return options;
                 }
-                options.screenshot = arguments[i + 1];
-            }
-            // Both options take one value, skipped here once for either.
-            ++i;
+                options.screenshot = *value;
+            }
             known = true;
         }
         if (!known) {
-            options.error = "unknown option '" + argument + "'";
+            // Quotes the argument as it was typed, with any "=value"; i has not moved, as only a
+            // known option takes a value.
+            options.error = "unknown option '" + arguments[i] + "'";
             return options;
         }
     }
@@ -178,6 +226,7 @@
 std::string Usage() {
     return "usage: rubble [options]             play in a window\n"
            "       rubble --headless [options]  run without one\n"
+           "  a value may also follow its option after '=', as in --frames=600 or --size=405x720\n"
            "  --frames N          headless frames to run, 1 to " +
            std::to_string(kMaxFrames) +
            " (default 600, with --autoplay 90000 per level); each is 1/60 s of game time\n"
